Attribute values in the host tagged text lose characters. Each value reaches the output as Mac Roman bytes, so a swatch or font name holding a character that Mac Roman lacks does not arrive intact, although style names are put as full code points. Such a value should arrive with its characters whole and with '<', '>' and '\' escaped by a backslash, whatever output encoding is set. Values that Mac Roman can hold must still be written by the attribute itself. Story text and style names must come out exactly as they do today.

The loss happens in the `writeTag` lambda of `WriteAttributeTags`. For a tag with a value it calls `tags->WriteValue(fStream.get(), kAttributeValueFormat, db)`, and that format makes the attribute write Mac Roman bytes. `TagXferAgent::Write` then maps each byte back with `MacRomanToUnicode` and puts it through the writer. The round trip is exact for characters that Mac Roman has. Any other character is already gone when the agent sees its first byte, so nothing later in the writer can restore it.

The encoding chosen for the output has no influence on this. A writer set to a Unicode encoding still gets its attribute values through the Mac Roman bottleneck. So does a writer set to Windows-1252, and U+0160, which has a byte in Windows-1252 but none in Mac Roman, is lost in a value as well. Style names do not have this problem, because `WriteStyleTag` reads the name as code points and puts those directly. One tag can therefore carry a Japanese style name correctly while the next one damages a Japanese swatch name.

The attribute interface already offers what I need. `GetValueText` answers the value as text without escapes, and `WriteValue` is documented as writing that same text with '<', '>' and '\' escaped by a backslash. If I take the text and apply those three escapes myself, I get the same form without going through bytes.

The interface also has a UTF-16 format for `WriteValue`, and I considered passing that instead. `TagXferAgent::Write` receives a plain buffer and a byte count, so it would have to know the byte order and cope with a unit split between two calls. The agent has no member to hold half a unit. Reading the text directly avoids those questions, so I prefer it to teaching the agent a second wire form.

I do not want to send every value through `GetValueText`, though. A plug-in's attribute class implements `WriteValue` itself, and its output may differ in small ways from its plain value text. Values that Mac Roman can hold already come out correctly, so they should keep their present path, including the stream and the agent. The new path is for values with at least one character outside Mac Roman, where the present result is wrong anyway. The price is that the value text is asked for once before `WriteValue` probably builds it again, which is small beside the rest of the work for a tag.

The decision needs a test for whether an encoding has a character, and `WriteText` contains exactly that test, spread over several branches. I move it into `EncodingHasCharacter`, which answers true below 127, false for anything else in ASCII, looks for a non-zero byte in Windows-1252 or Mac Roman, and answers true for the remaining encodings. `EncodingHasText` applies it to a whole string, one code point at a time. `writeTag` asks it about Mac Roman specifically and not about `GetEncoding()`, because Mac Roman is what the bytes from the attribute are, whatever the output will be.

The escape rule would otherwise exist in a third copy. `WriteText` and `WriteStyleTag` each compare against '<', '>' and '\', and the new value path needs the same three characters. `IsMarkupCharacter` holds that set, and all three places use it. The bar that style names also escape stays a separate condition in `WriteStyleTag`, since neither text nor attribute values escape it.

Take a swatch named U+8D64 followed by `<1>`. Under the present lines `WriteValue` has no Mac Roman byte for U+8D64, so it probably writes a substitute byte or drops the character, and the value between ':' and '>' is wrong either way. Under the new lines `EncodingHasText` answers false, and `PutEscapedText` puts U+8D64, a backslash, '<', '1', a backslash and '>'. The closing '>' of the tag follows unescaped, so the value and the markup remain distinguishable.

For a value such as `Café` nothing changes. U+00E9 has the Mac Roman byte 0x8E, so `EncodingHasText` answers true and `WriteValue` runs with the same stream, format and database as now. The agent receives the byte 0x8E and puts U+00E9. A numeric value such as `14` consists of characters below 127 and takes the same route.

I put the recovered characters as code points even when the output encoding is an 8-bit one, and I do not turn them into the `<0x4E2D>` form used in text. That is how style names are already treated, and the sink's `Write` takes UTF-16 units, so nothing is narrowed at this level. Whether the reader accepts a character code nested inside a tag value would have to be checked first, and a nested '<' that it misreads would do more harm than a raw character. A caller that converts the units to an 8-bit encoding itself has to deal with such characters in values as it already must in style names.

`WriteText` has to keep its results while its branches collapse into three. Markup characters are still escaped first. A control character other than tab and carriage return still becomes a code, so a line feed is written as `<0x000A>`. U+007F deserves attention because the present direct test is `character < 127`: in ASCII it becomes `<0x007F>`, while in the other two 8-bit encodings it has a byte and is put plainly. `EncodingHasCharacter` keeps the same bound of 127, so both outcomes hold. With Windows-1252 the euro sign is still put as it is and U+4E2D still becomes `<0x4E2D>`.

Some unusual values are worth thinking through. A character outside the basic plane arrives as a surrogate pair, and `NextCodePoint` joins it, so it is tested and put as one code point. An unpaired surrogate has no Mac Roman byte either, so its value takes the new path and the unit is passed on as it stands, just as a style name would pass it. An empty value has no character that could fail the test and goes through `WriteValue` as before. Resets never ask for the value text, because the whole decision sits under `withValue`.

One assumption remains to be checked: the attribute's own Mac Roman conversion should agree with the table behind `UnicodeToMacRoman`. If the two differ on a single byte, a character the table claims to have could still be substituted by the attribute, which is no worse than today. The comment above `TagXferAgent::Write` also needs to change, because it speaks as if every attribute value came through the agent.

The tests should pin down a value with one character outside Mac Roman mixed with all three markup characters, a value with a surrogate pair, and a value with U+0160 under Windows-1252. A Mac Roman value should be checked to go through `WriteValue`, for instance with an attribute whose `WriteValue` output is recognisably different from its value text. For `WriteText`, a short string with tab, line feed, U+007F, the euro sign and U+4E2D, run under each encoding, guards the regrouped conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "docmodel/story.h"
 #include "docmodel/text_runs.h"
@@ -31,10 +32,53 @@
     return units[i];
 }
 
+// The characters that are markup in tagged text and need a backslash to stand for themselves.
+bool IsMarkupCharacter(UTF32TextChar character) {
+    return character == '<' || character == '>' || character == '\\';
+}
+
+// Whether text in the encoding can hold the character itself. The 8-bit tables are asked with a
+// fallback of 0, which no character from 127 on has as its byte.
+bool EncodingHasCharacter(ZqTextEncoding encoding, UTF32TextChar character) {
+    if (character < 127)
+        return true;
+    if (encoding == kZqEncodingASCII)
+        return false;
+    if (encoding == kZqEncodingWindows1252)
+        return UnicodeToWindows1252(character, 0) != 0;
+    if (encoding == kZqEncodingMacRoman)
+        return UnicodeToMacRoman(character, 0) != 0;
+    return true;
+}
+
+// Whether the encoding has every character of the text; true for an empty text.
+bool EncodingHasText(ZqTextEncoding encoding, std::u16string_view text) {
+    const auto count = static_cast<int32>(text.size());
+    for (int32 i = 0; i < count; ++i) {
+        if (!EncodingHasCharacter(encoding, NextCodePoint(text.data(), &i, count)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the text as code points, with a backslash before each markup character: the form in which
+// IAttrImportExport::WriteValue writes a value, but without its way through bytes.
+void PutEscapedText(CTaggedTextPutter* writer, std::u16string_view text) {
+    const auto count = static_cast<int32>(text.size());
+    for (int32 i = 0; i < count; ++i) {
+        const UTF32TextChar character = NextCodePoint(text.data(), &i, count);
+        if (IsMarkupCharacter(character))
+            writer->PutChar('\\');
+        writer->PutChar(character);
+    }
+}
+
 }  // namespace
 
-// The host streams attribute values out as bytes, and each one becomes a character put through the
-// writer, so a value takes the same way out as text. Byte 0x8E, for example, is put as U+00E9.
+// The host streams an attribute value out as Mac Roman bytes, and each one becomes a character put
+// through the writer, so the value takes the same way out as text. Byte 0x8E, for example, is put
+// as U+00E9. A value with characters that Mac Roman lacks does not come this way;
+// WriteAttributeTags puts its text itself.
 uint32 TagXferAgent::Write(const void* buffer, uint32 count) {
     const auto* bytes = static_cast<const uint8*>(buffer);
     for (uint32 i = 0; i < count; ++i)
@@ -100,7 +144,7 @@
                 // the reader's first pass reduces to a bare colon, the mark of a new group.
                 WriteASCII("\\:");
             } else {
-                if (character == '<' || character == '>' || character == '\\' || character == '|')
+                if (IsMarkupCharacter(character) || character == '|')
                     PutChar('\\');
                 PutChar(character);
             }
@@ -123,10 +167,17 @@
         for (UTF16TextChar unit : name.View())
             PutChar(unit);
         PutChar(':');
-        // WriteValue sends its bytes through fStream and the transfer agent to PutChar, which is
-        // how the value lands between the ':' and the '>'.
-        if (withValue)
-            tags->WriteValue(fStream.get(), kAttributeValueFormat, db);
+        if (withValue) {
+            const PMString value = tags->GetValueText(db);
+            // WriteValue sends its bytes through fStream and the transfer agent to PutChar, which
+            // is how the value lands between the ':' and the '>'. Those bytes are Mac Roman
+            // whatever the output encoding is, so a value with any other character, such as a
+            // swatch name with U+8D64, is put from its text instead.
+            if (EncodingHasText(kZqEncodingMacRoman, value.View()))
+                tags->WriteValue(fStream.get(), kAttributeValueFormat, db);
+            else
+                PutEscapedText(this, value.View());
+        }
         PutChar('>');
     };
     const AttributeBossList* currentList = current ? current->GetOverrides() : nullptr;
@@ -171,28 +222,17 @@
             break;
         for (int32 i = 0; i < count; ++i) {
             const UTF32TextChar character = NextCodePoint(chunk.data(), &i, count);
-            if (character == '<' || character == '>' || character == '\\') {
+            // Tab and carriage return stay plain characters; other control characters become
+            // codes, so a line feed is written as <0x000A>.
+            const bool isControl = character < 32 && character != 9 && character != 13;
+            if (IsMarkupCharacter(character)) {
                 PutChar('\\');
-                // Tab and carriage return stay plain characters; other control characters become
-                // codes, so a line feed is written as <0x000A>.
                 PutChar(character);
-            } else if (character < 32 && character != 9 && character != 13) {
+            } else if (isControl || !EncodingHasCharacter(encoding, character)) {
                 WriteCharacterCode(character);
-            } else if (character < 127) {
-                PutChar(character);
-            } else if (encoding == kZqEncodingASCII) {
-                WriteCharacterCode(character);
-            } else if (encoding == kZqEncodingWindows1252 || encoding == kZqEncodingMacRoman) {
-                // The byte only shows whether the encoding has the character; what is put is still
-                // the code point. With Windows-1252 the euro sign has a byte and is put as it is,
-                // while U+4E2D has none and becomes <0x4E2D>.
-                const uint8 byte = encoding == kZqEncodingWindows1252 ? UnicodeToWindows1252(character, 0)
-                                                                      : UnicodeToMacRoman(character, 0);
-                if (byte != 0)
-                    PutChar(character);
-                else
-                    WriteCharacterCode(character);
             } else {
+                // What is put is always the code point. With Windows-1252 the euro sign has a byte
+                // and is put as it is, while U+4E2D has none and became <0x4E2D> above.
                 PutChar(character);
             }
         }
